The fuzz channel aborts on valid input streams when the link leaves many small pieces unread. The kernel charges overhead for each piece, so the send buffer can fill while the stream is still far below `kMaxStream`. Without root the buffer may also be capped, so the same input can pass on one machine and abort on another. Such an abort looks like a finding, but it comes from the harness. `Send` should deliver a stream within `kMaxStream` however finely it is cut, with the link reading the same bytes in the same order. Data that cannot fit even then should still abort.

`Send` loops over `send` on `target_end_` and treats any result of zero or less as fatal. The socket is non-blocking, so a full send buffer gives -1 with `EAGAIN`, and `Die` turns that into an abort. The comment in that branch says the buffers are sized for `kMaxStream`, and the header promises that a piece always fits. Neither holds when the stream arrives in many small pieces that the link has not read.

The cause is how the kernel accounts for a stream socket pair. It charges the sender for every queued piece, and the charge covers bookkeeping as well as payload. A one-byte piece therefore costs hundreds of bytes of buffer. The comment on `kBufferBytes` mentions this overhead, but a fixed 1 << 20 cannot cover it for any possible cut of 65536 bytes.

The limit also depends on the machine. `Enlarge` first tries the forced option, which needs privilege, and falls back to the plain one, which the system may cap without reporting an error. An unprivileged run can thus have a much smaller buffer than a root run, and the same input can pass in one and abort in the other. For a fuzzer this is harmful, because an abort is recorded as a crash and somebody has to work out that the link did nothing wrong.

Raising `kBufferBytes` is the obvious alternative, but it does not solve the problem. Covering one-byte pieces up to `kMaxStream` would take tens of megabytes, and the unprivileged cap would still apply. Holding the remainder in a queue inside `Channel` would need new state in the class. It would also make `Unread` wrong unless it counted that queue, and the link would not see bytes that the harness believes it has delivered.

The channel already holds both ends of the pair, which allows something simpler. When the buffer is full, `Send` can receive the unread bytes back from `link_end_`, append what is left of the current piece, and send everything again from one contiguous block. The bytes then lie in a few large pieces, and the overhead of the many small ones is released. The payload itself is at most `kMaxStream` as long as the caller respects that limit.

This is invisible to the link because the socket is `SOCK_STREAM`. A receive on it crosses the borders between sends, so a read of a given length returns the same bytes whether they were queued as a thousand pieces or as one. The order is kept because the backlog goes first and the new bytes follow. The harness probably sends and runs the link in turn on one thread, so nobody reads the link's end in the middle of the operation. That is worth confirming, since a concurrent reader would break the approach.

It matters that `link_end_` is still open when I read from it, because the link closes that descriptor when it drops the connection. A full buffer answers this: once the other end is closed, `send` fails with a different error than `EAGAIN`. Only `EAGAIN` or `EWOULDBLOCK` leads to the join, and any other failure still reaches `Die` with the present message, "send of the input stream".

I split the work into small helpers in the anonymous namespace. `SendUntilFull` keeps today's loop, but returns the count sent when the buffer is full instead of aborting. `Waiting` wraps the `FIONREAD` query, and `Receive` reads an exact number of bytes or dies. The last two repeat what `Unread` and the peeking half of `NewReplies` do by hand, so those two functions should use the helpers as well. Otherwise the file would hold three copies of the same query.

As an illustration, suppose the effective limit is 1048576 bytes and each one-byte piece is charged 1024. After 1024 unread pieces the buffer is full, although it holds only 1024 bytes of stream. Today the next one-byte `Send` gets -1, enters the `n <= 0` branch and aborts. With the join, `SendUntilFull` returns 0, `Receive` takes back 1024 bytes, the new byte is appended, and 1025 bytes go out together. `Unread` then reports 1025, exactly as if the piece had fitted.

A partly accepted piece works the same way. If a 40000-byte piece meets a nearly full buffer and the kernel takes 30000 bytes, the present loop tries the remaining 10000, fails and aborts. In the new code `sent` is 30000, those bytes are already in the backlog that is taken back, and only the range from `data + sent` to `data + size` is appended. Nothing is lost or doubled. A piece that fits at once returns after the first call and never touches `link_end_`.

The count of unread bytes must not change, because the request fuzzer computes how much the link has taken as `delivered_` minus `channel_.Unread()`. Taking the backlog back and resending it in full leaves that count right by the time `Send` returns. The conversions in `Unread` and `NewReplies` keep their results too: the same query, the same comparison with `seen_`, and the same message when a peek falls short.

One failure remains, and it should. If the joined data does not fit an emptied buffer, either the caller has exceeded what the pair is meant to hold or the system's cap is extremely low. `Send` then aborts with its own message, "send of the joined input stream", so that this case can be told apart from a broken socket. `errno` still holds the value from the last `send`, so the printed reason is accurate. A `static_assert` also ties `kBufferBytes` to twice `kMaxStream`, so that raising the stream limit alone cannot silently undermine the design.

The cost is modest. Each join copies at most one stream's worth of bytes, and it frees enough room for many more small pieces before the next one is needed. I leave the reply direction alone, because the link's send buffer is deliberately set to the smallest size so that replies go out across several calls. Joining there would defeat that purpose.

A test should send `kMaxStream` bytes with a recognisable pattern, one byte per `Send`, without reading. It should check that `Unread` equals the total after each call, then read everything from `link_end()` and compare the bytes. A second case should read part of the backlog between sends, so that a join starts in the middle of the stream. Both are best run without root as well, since that is where the buffer is likely to be smaller.

@@ -13,8 +13,12 @@
 namespace quorvel::fuzz {
 namespace {
 
-// Room for a whole stream unread, with the kernel's overhead for each piece.
+// Room for a whole stream unread in a few pieces. The kernel charges its
+// overhead for each piece, so many small ones fill the buffer long before
+// their bytes would; Send then joins them.
 constexpr int kBufferBytes = 1 << 20;
+static_assert(2 * kMaxStream <= static_cast<std::size_t>(kBufferBytes),
+              "a joined stream must fit the buffer beside its overhead");
 // The harness's sockets sit far above the low numbers the link's opens get,
 // so the target's first file has the same descriptor in every input.
 constexpr int kHighDescriptor = 512;
@@ -35,10 +39,47 @@
 
 void Enlarge(int fd, int option, int forced) {
     // Root may pass the system's limit, which would cap a plain request.
+    // A capped send buffer only makes Send join the pieces sooner.
     if (setsockopt(fd, SOL_SOCKET, forced, &kBufferBytes, sizeof kBufferBytes) != 0 &&
         setsockopt(fd, SOL_SOCKET, option, &kBufferBytes, sizeof kBufferBytes) != 0) {
         Die("setsockopt buffer");
     }
+}
+
+// The number of bytes waiting to be read from the socket.
+std::size_t Waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        Die("ioctl FIONREAD");
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads `size` bytes from the head of the socket, where they must all be
+// waiting already; one receive crosses the borders between the sends.
+std::vector<std::uint8_t> Receive(int fd, std::size_t size, int flags, const char* what) {
+    std::vector<std::uint8_t> bytes(size);
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), flags);
+    if (n != static_cast<ssize_t>(size)) {
+        Die(what);
+    }
+    return bytes;
+}
+
+// Sends until all is sent or the buffer is full; returns the bytes sent.
+std::size_t SendUntilFull(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
+        if (n <= 0) {
+            Die("send of the input stream");
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     }
     link_end_ = MoveHigh(pair[0]);
     target_end_ = MoveHigh(pair[1]);
+    // The target's send buffer bounds what the link may leave unread.
     Enlarge(target_end_, SO_SNDBUF, SO_SNDBUFFORCE);
     Enlarge(target_end_, SO_RCVBUF, SO_RCVBUFFORCE);
     Enlarge(link_end_, SO_RCVBUF, SO_RCVBUFFORCE);
@@ -77,15 +119,21 @@
 }
 
 void Channel::Send(const std::uint8_t* data, std::size_t size) {
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(target_end_, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            // The buffers are sized for kMaxStream; a piece that does not
-            // fit would be left out of the stream.
-            Die("send of the input stream");
-        }
-        sent += static_cast<std::size_t>(n);
+    const std::size_t sent = SendUntilFull(target_end_, data, size);
+    if (sent == size) {
+        return;
+    }
+    // The overhead of the unread pieces fills the buffer. Taking them back
+    // and sending them again together frees it, and the link cannot tell: a
+    // stream shows no borders between the sends. The link's end is open
+    // here, since a send to a closed one fails with another error.
+    std::vector<std::uint8_t> joined =
+        Receive(link_end_, Waiting(link_end_), 0, "recv of the unread stream");
+    joined.insert(joined.end(), data + sent, data + size);
+    if (SendUntilFull(target_end_, joined.data(), joined.size()) != joined.size()) {
+        // The buffers are sized for kMaxStream; bytes that do not fit even
+        // now would be left out of the stream.
+        Die("send of the joined input stream");
     }
 }
 
@@ -102,11 +150,7 @@
 }
 
 std::size_t Channel::Unread() const {
-    int unread = 0;
-    if (ioctl(link_end_, FIONREAD, &unread) != 0) {
-        Die("ioctl FIONREAD");
-    }
-    return static_cast<std::size_t>(unread);
+    return Waiting(link_end_);
 }
 
 std::vector<std::uint8_t> Channel::NewReplies(bool take) {
@@ -125,21 +169,15 @@
         seen_ = 0;
         return replies;
     }
-    int waiting = 0;
-    if (ioctl(target_end_, FIONREAD, &waiting) != 0) {
-        Die("ioctl FIONREAD");
-    }
-    if (static_cast<std::size_t>(waiting) <= seen_) {
+    const std::size_t waiting = Waiting(target_end_);
+    if (waiting <= seen_) {
         return {};
     }
     // A peek reads from the head of the socket, across the link's sends.
-    std::vector<std::uint8_t> replies(static_cast<std::size_t>(waiting));
-    const ssize_t n = recv(target_end_, replies.data(), replies.size(), MSG_PEEK);
-    if (n != waiting) {
-        Die("recv MSG_PEEK of the replies");
-    }
+    std::vector<std::uint8_t> replies =
+        Receive(target_end_, waiting, MSG_PEEK, "recv MSG_PEEK of the replies");
     replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(seen_));
-    seen_ = static_cast<std::size_t>(waiting);
+    seen_ = waiting;
     return replies;
 }
 
